The building screen repeats its unsubscribe steps. Closing the screen and moving to another tile each spell out the same sequence by hand: check the source, check the handle, remove it, reset it to zero. Filling the screen is also hard to read, because a nested upgrade button loop and a chained conditional for the renting text sit inline among the other steps. Please give the unsubscribe sequence one home and make the fill read as a short series of steps. Labels, button bindings and subscription behaviour must stay exactly as they are.

Two places in this class end a subscription, and they do it with the same four steps. `Deactivate` checks that `manager` is not null and that `selectionHandle` is not 0, calls `Remove` on `OnSelectedTileLocationChanged`, and then sets `selectionHandle` to 0. `SelectionChanged` does the same with `currentSelectedTileLocation`, `OnConstructionBuildingChanged` and `buildingHandle`. The reset stands outside the condition in both, and that detail matters: a handle must not survive when its source is gone. A rule like that is better written once than kept in step by hand.

The handle comparison inside both conditions is also unnecessary. `engine::Event::Remove` is documented to do nothing for an unknown or zero handle, and `Add` increments its counter before it returns the value, so 0 never names a real subscription. The source check is the only one that protects anything, because calling through a null manager or tile would be an error. The shared code therefore needs one condition and one reset.

`Fill` has a different problem, which is mixed levels of detail. After the qualified `PostConstructionCanvas::Activate()` call it looks up the `BuildingUpgradeController`, computes a bound, loops over the slots and tests each button, all nested inside one another. Next comes the building name, and then a two-level conditional expression for the renting text that needs a local `Type` alias to stay readable. The actual sequence is simple: bind the buttons, write the name, write the renting text. I want the body to show exactly that.

I put the extracted pieces into an unnamed namespace as free functions instead of making them private members. None of them needs the object itself: the unsubscribe step needs a source, an event and a handle, the button binding needs the button list and the building, and the renting text needs the blueprint type. Private members would have to be declared in the class header, which would widen this change for no gain. File-local functions also state their inputs in their signatures, so it is clear that binding buttons does not touch the handles or the selected tile.

For the unsubscribe step I pass a pointer to the source together with a pointer to its event member. Passing the event by reference would not work well, because forming that reference already needs a valid source, so each caller would have to keep its own null check. With the member pointer, `DropSubscription` does the check itself, and the event's argument types are deduced, so one template serves both the manager's event and the tile's event. A subscription object that unsubscribes in its destructor would be another option, but it would change the types of the stored handles, which is more than this duplication justifies.

Two examples show that the unsubscribe behaviour holds. Suppose `selectionHandle` is 7 and the manager is already gone when the screen closes. Today the condition fails, `Remove` is not called, and the handle becomes 0; with `DropSubscription` the null source skips `Remove` and the handle again becomes 0. Now suppose the manager exists but the handle is 0. Today `Remove` is skipped; afterwards it is called with 0 and does nothing. The only difference is a harmless call, and the handle ends at 0 both ways.

The order inside `SelectionChanged` has to stay as it is. The handle belongs to the old tile's event, so it must be dropped while `currentSelectedTileLocation` still refers to that tile. The new call therefore stands directly before the assignment of `tile`, under the comment that explains this. I pass `currentSelectedTileLocation.Get()`, which should be null in the same cases in which the present boolean test of the reference is false.

`BindUpgradeButtons` keeps the existing rules and only turns the outer condition into an early return. A building without a `BuildingUpgradeController` leaves the buttons untouched, an unset button is skipped, and the shorter list sets the bound. With 3 buttons and 5 upgrades, `count` is 3 in both forms, and slots 0 to 2 receive upgrades 0 to 2. With 5 buttons and 2 upgrades, slots 0 and 1 are bound, and slots 2 to 4 keep whatever they had. The latter may deserve thought some day, but changing it here would alter results, so I leave it alone.

The building can be taken by const reference, because `GetGameObject` is a const member that returns a mutable object. `Fill` dereferences `building` for the component lookup today without a check at that point, so passing `*building` adds no new requirement on it. The button list is also const, since only the objects behind the references are modified. I include `<cstddef>` and `<vector>` directly, because the function names `std::size_t` and `std::vector` itself.

For the renting text, `RentingText` is a switch over `ScriptableBlueprint::BlueprintType`. `Commercial` gives "FINDING WORKERS", `Residential` gives "FINDING RENTERS", and the default gives "--". A gold tile therefore shows "--" exactly as the final branch of the conditional gives today. I considered an array indexed by the enum value, but it would need its own bounds handling to keep the fallback, and the switch pairs each type with its text more clearly.

Tests should pin what must not move. Selecting tile A and then tile B should leave one building subscription on B and none from this screen on A, and closing should leave none on either. Closing the screen twice should be harmless to the subscriptions. For filling, I would check three buttons against five upgrades, a list with an unset button, a building without upgrades, and the renting text for all three blueprint types. These checks should pass both before and after the change, which is the right standard for a refactor of this kind.

@@ -8,12 +8,57 @@
 #include "game/ui/canvas/BuildingPostConstructionCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/construction/ConstructionTileLocation.h"
 #include "game/construction/ConstructionWorldManager.h"
 #include "game/ui/canvas/CanvasSwitches.h"
 
 namespace game {
+
+namespace {
+
+/// Ends a subscription on an event of the source, which may be null, and marks the handle as not
+/// subscribed. Event::Remove ignores a zero handle, so the handle needs no check.
+template <typename Source, typename... Args>
+void DropSubscription(Source* source, engine::Event<Args...> Source::*event, engine::EventHandle& handle) {
+    if (source != nullptr) {
+        (source->*event).Remove(handle);
+    }
+    handle = 0;
+}
+
+/// Binds the buttons to the building's upgrades, slot by slot; a building without an upgrade
+/// controller leaves them as they are.
+void BindUpgradeButtons(const std::vector<engine::Ref<BuildingUpgradeButton>>& buttons,
+                        const ConstructionBuildingController& building) {
+    auto* upgrades = building.GetGameObject().GetComponent<BuildingUpgradeController>();
+    if (upgrades == nullptr) {
+        return;
+    }
+    // The shorter list sets the bound: with 3 buttons and 5 upgrades, slots 0 to 2 are filled.
+    const std::size_t count = std::min(buttons.size(), upgrades->AllBuildingUpgrades.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buttons[i]) {
+            buttons[i]->Initialize(upgrades->AllBuildingUpgrades[i].BuildingUpgrade.Get(), upgrades);
+        }
+    }
+}
+
+/// Whom a building on a tile of the type is waiting for.
+const char* RentingText(ScriptableBlueprint::BlueprintType type) {
+    switch (type) {
+    case ScriptableBlueprint::BlueprintType::Commercial:
+        return "FINDING WORKERS";
+    case ScriptableBlueprint::BlueprintType::Residential:
+        return "FINDING RENTERS";
+    default:
+        return "--";
+    }
+}
+
+} // namespace
 
 void BuildingPostConstructionCanvas::Declare(engine::Declaration<BuildingPostConstructionCanvas>& d) {
     d.Inherit<PostConstructionCanvas>();
@@ -44,10 +89,7 @@
 void BuildingPostConstructionCanvas::Deactivate() {
     PostConstructionCanvas::Deactivate();
     ConstructionWorldManager* manager = ConstructionWorldManager::Instance();
-    if (manager != nullptr && selectionHandle != 0) {
-        manager->OnSelectedTileLocationChanged.Remove(selectionHandle);
-    }
-    selectionHandle = 0;
+    DropSubscription(manager, &ConstructionWorldManager::OnSelectedTileLocationChanged, selectionHandle);
     // A null tile drops the building subscription and the tile reference, so later building
     // changes no longer reach Fill.
     SelectionChanged(nullptr);
@@ -58,10 +100,8 @@
 void BuildingPostConstructionCanvas::SelectionChanged(ConstructionTileLocation* tile) {
     // The handle belongs to the old tile's event, so it has to be removed before the new tile is
     // stored.
-    if (currentSelectedTileLocation && buildingHandle != 0) {
-        currentSelectedTileLocation->OnConstructionBuildingChanged.Remove(buildingHandle);
-    }
-    buildingHandle = 0;
+    DropSubscription(currentSelectedTileLocation.Get(),
+                     &ConstructionTileLocation::OnConstructionBuildingChanged, buildingHandle);
     currentSelectedTileLocation = tile;
     if (tile == nullptr) {
         return;
@@ -81,23 +121,11 @@
     // The qualified call runs only the base class step. A plain Activate would pick the override
     // above, which leads back here through SelectionChanged without end.
     PostConstructionCanvas::Activate();
-    if (auto* upgrades = building->GetGameObject().GetComponent<BuildingUpgradeController>()) {
-        // The shorter list sets the bound: with 3 buttons and 5 upgrades, slots 0 to 2 are filled.
-        std::size_t count = std::min(allBuildingUpgradeButtons.size(), upgrades->AllBuildingUpgrades.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (allBuildingUpgradeButtons[i]) {
-                allBuildingUpgradeButtons[i]->Initialize(
-                    upgrades->AllBuildingUpgrades[i].BuildingUpgrade.Get(), upgrades);
-            }
-        }
-    }
+    BindUpgradeButtons(allBuildingUpgradeButtons, *building);
     if (tile->Blueprint() != nullptr) {
         SetLabel(buildingNameText, tile->Blueprint()->BuildingName);
     }
-    using Type = ScriptableBlueprint::BlueprintType;
-    SetLabel(rentingNameText, tile->ThisBlueprintType == Type::Commercial    ? "FINDING WORKERS"
-                              : tile->ThisBlueprintType == Type::Residential ? "FINDING RENTERS"
-                                                                             : "--");
+    SetLabel(rentingNameText, RentingText(tile->ThisBlueprintType));
 }
 
 void BuildingPostConstructionCanvas::SetTutorialStatus(bool exitButtonStatus, bool exitHandStatus) {
